The writer's error boxes offer both Retry and Cancel, but the tests of what a failed write does to the batch file press Cancel, so a Retry that loses data would go unnoticed there. Cover Retry too. After a disk-full failure in a piece or in the batch text, a successful Retry must give the whole set and a complete new batch file. Retry with a clashing name still in place must bring the same box again and leave the source intact. A finished piece that is deleted while an error box is up must still prevent the batch file.

The box the writer shows on a failure has two answers, and the table of cases about the older batch file deals with one of them. The case just above the one named "the program ends in the middle of piece 3" ends with `msgbox::kCancel`, and the struct has only a `stop` function, described as arranging how the run stops. A run that fails, is retried and then completes has no place in that table.

Retry is the answer where data can quietly go wrong. Cancel ends the program, so there is little left to check. After Retry the writer has to redo a step that failed and then carry on as if nothing had happened. A piece resumed at the wrong offset, or a batch file continued instead of rewritten, would look like success to the person.

The checks at the end of that test are also too weak for a completed run. They ask whether `rig.Exists(batch)` equals `!c.stop`, whether messages are pending and whether slot two is open. These lines do not look at the bytes of the pieces or at the text of the batch file. For the case that runs to the end, an empty batch file would satisfy the existence check as well as a correct one.

I want the retried runs in the same table, because the set-up and the early checks apply to them unchanged: the older batch file must be gone before piece 1 is touched, whatever happens later. The question is how a case says that it meets a failure and still finishes. At present `bool(c.stop)` serves both as "there is something to arrange" and as "the run ends early".

One way is to rename `stop` and add a flag for the outcome. That would touch the existing cases and their expectations for no gain. A second function, `retry`, with an empty default is smaller. The existing entries keep their meaning, `EXPECT_EQ(ended, bool(c.stop))` stays exactly right, and a retried case leaves `stop` empty, which already means that the run goes to its end.

Three failures seem worth having. The first is a single disk-full error on write 2, which should fall on piece 2. The second is the same error on writes 2 and 3, so that the first Retry fails again and a second box must appear. `FailOn` takes a count of consecutive failing calls, so this needs only a fourth argument of 2 and two expected messages. The third is an error on write 5, which is the batch text when each of the four pieces takes one write.

For a run with no `stop`, I join the four pieces and compare them with `rig.source`. `kFourPieces` plans 200000 bytes as three pieces of 65534 and a last one of 3398, so the joined string must have 200000 bytes in the right order. Suppose Retry lost the first 32767 bytes of piece 2 but still wrote a batch file. The present checks would accept such a result, as the batch file exists, while the joined pieces would differ from the source and fail the new comparison.

For the batch file I compare `rig.Batch()` with `RecombineBatchText` for the job's form, the base name `msie301.`, the source name `msie301.zip` and the job's piece count. That function is declared as giving the whole batch text, so it is the right reference, and the test need not spell out the lines. If Retry wrote half the text, `rig.Exists(batch)` would still be true, whereas the new comparison would fail and print both texts. The plain run to the end gets the same check.

The clash box needs its own test. `RetryAfterTheClashIsGoneWritesThePiece` covers the case in which the person follows the advice in the box. The other case is a person who presses Retry without removing the name. Accepting the clash on the second attempt would be the worst outcome, because the name leads to the file being split.

For that test I use the plan of 100 bytes cut as 40, 40 and 20, with `backup.002` as a hard link to `data.bin`. The script answers Retry, Retry and Cancel to three identical boxes. A writer that gave in after the first Retry would leave messages pending and would not end with `ProgramEnded`. I then check that both names still hold the source, that piece 1 is bytes 0 to 39, and that neither piece 3 nor a batch file exists. Reading `backup.002` as well as `data.bin` matters, because replacing the link with a new file would leave `data.bin` intact and yet break the refusal.

This test does not need the wine skip of its neighbour. That skip is there because wine keeps a removed name of an open file until the file is closed, and here the link is never removed. Ending on Cancel also means that the test does not depend on how a removal behaves while the source is open.

The last gap is the time during which a box is up. The run waits for the person, and anything may happen to the folder meanwhile. I fail write 3, delete piece 1 while the box is shown, and answer Retry. The retried write succeeds, so the loss has to be found by the check at the end. The expected refusal is error 53 with the text that `msie301.001` is gone and the advice to press Finish. `SplitFile` is documented to throw when a piece is missing at the end outside direct-to-disk mode, and the rig leaves that mode off.

By write 3 the first piece should be finished and closed, so deleting it ought to work on Windows too, and I see no need for a platform guard. In the same test I check that pieces 2 to 4 hold their own parts of the source, which shows that the writer went on after Retry and did not stop at the box. The comparison uses `substr` with a length of 65534. For piece 4 this starts at 196602 and takes the remaining 3398 bytes.

The tests assume one thing about the writer that I take from how the writes are counted: each of the four small pieces goes out in one write. If that changed, the failures would land elsewhere. The checks on the finished set would still make sense, but the case names and comments would then be wrong. I state the assumption in a comment where the lost-piece test relies on it.

No program code has to change, and the existing cases keep their expectations. The comment above the batch existence check speaks of "the run" with nothing to stop it, which stops being accurate once several cases complete, so it becomes "a run". The opening comment of the file also gains a sentence on Retry, as refusals alone no longer describe what these tests cover.

@@ -1,5 +1,6 @@
 // What the writer refuses: to write over the file being split, and a batch file for a set that is
-// not the source.
+// not the source. Also where Retry at its boxes leads: to the whole set, or to a refusal all the
+// same.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,8 @@
   const struct {
     const char* name;
     std::function<void(Rig&)> stop;  // arranges how the run stops; none runs to the end
+    // Arranges a failure that Retry gets past, so that the run still goes to its end.
+    std::function<void(Rig&)> retry = {};
   } cases[] = {
       {"runs to the end", {}},
       {"Cancel when piece 2 cannot be written",
@@ -100,6 +103,27 @@
          // Writes 1 to 4 belong to the pieces, which makes the fifth the batch text.
          r.files.FailOn(FileOp::Write, 5, 61);
          r.ui.expectMessage(ErrorBoxText("Error 61: Disk full"), kErrorBox, msgbox::kCancel);
+       }},
+      {"Retry when piece 2 cannot be written",
+       {},
+       [](Rig& r) {
+         // Only the second write fails, so the one that Retry brings goes through.
+         r.files.FailOn(FileOp::Write, 2, 61);
+         r.ui.expectMessage(ErrorBoxText("Error 61: Disk full"), kErrorBox, msgbox::kRetry);
+       }},
+      {"Retry twice when piece 2 cannot be written",
+       {},
+       [](Rig& r) {
+         // The write after the first Retry fails as well, which must bring the box again.
+         r.files.FailOn(FileOp::Write, 2, 61, 2);
+         r.ui.expectMessage(ErrorBoxText("Error 61: Disk full"), kErrorBox, msgbox::kRetry);
+         r.ui.expectMessage(ErrorBoxText("Error 61: Disk full"), kErrorBox, msgbox::kRetry);
+       }},
+      {"Retry when the batch text cannot be written",
+       {},
+       [](Rig& r) {
+         r.files.FailOn(FileOp::Write, 5, 61);
+         r.ui.expectMessage(ErrorBoxText("Error 61: Disk full"), kErrorBox, msgbox::kRetry);
        }},
       {"the program ends in the middle of piece 3",
        [](Rig& r) {
@@ -126,6 +150,8 @@
         1, [&] { goneBeforeThePieces = !rig.Exists(batch) && rig.Piece(1) == "an older piece"; });
     if (c.stop)
       c.stop(rig);
+    if (c.retry)
+      c.retry(rig);
 
     bool ended = false;
     // The end of the program arrives as an exception. It is caught here so that the same checks
@@ -138,9 +164,19 @@
 
     EXPECT_TRUE(goneBeforeThePieces);
     EXPECT_EQ(ended, bool(c.stop));
-    // Only the run with nothing to stop it may have a batch file at the end, and that is a new
+    // Only a run with nothing to stop it may have a batch file at the end, and that is a new
     // one, since the older one was seen to be gone.
     EXPECT_EQ(rig.Exists(batch), !c.stop);
+    if (!c.stop) {
+      // A Retry that lost or repeated bytes would still leave files with the right names, so the
+      // contents are compared too.
+      std::string joined;
+      for (int n = 1; n <= 4; ++n)
+        joined += rig.Piece(n);
+      EXPECT_TRUE(joined == rig.source);
+      EXPECT_EQ(rig.Batch(), RecombineBatchText(rig.job.Form, "msie301.", "msie301.zip",
+                                                rig.job.PieceCount));
+    }
     EXPECT_EQ(rig.ui.pendingMessages(), 0u);
     EXPECT_FALSE(rig.files.IsOpen(FileNumber::Two));
   }
@@ -292,6 +328,52 @@
   }
 }
 
+// The run waits at an error box for as long as the person likes, and a finished piece can go in
+// the meantime. The Retry that then succeeds must not hide the loss.
+TEST(SplitFileTest, APieceLostWhileAnErrorBoxIsUpGetsNoBatchFile) {
+  Rig rig;
+  rig.Prepare(kFourPieces);
+  const std::string lost = PieceName(rig.job.BasePath, 1);
+  // Each piece goes out in a single write, so the third write is piece 3 and piece 1 is finished.
+  rig.files.FailOn(FileOp::Write, 3, 61);
+  rig.ui.expectMessage(ErrorBoxText("Error 61: Disk full"), kErrorBox, msgbox::kRetry,
+                       [&] { std::filesystem::remove(lost); });
+
+  EXPECT_EQ(RefusalOf(rig),
+            "Error 53: File not found\rmsie301.001 is gone, so the set of pieces is not whole and "
+            "no batch file was written; press Finish to split again.");
+
+  EXPECT_EQ(rig.ui.pendingMessages(), 0u);
+  EXPECT_FALSE(rig.Exists(BatchName(rig.job.BasePath)));
+  EXPECT_FALSE(rig.Exists(lost));
+  // The run went on after Retry: the other pieces are all there with their own bytes.
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_TRUE(rig.Piece(n) == rig.source.substr(std::size_t(n - 1) * 65534, 65534))
+        << "piece " << n;
+  }
+}
+
+// Retry is no consent to the clash: while the name still leads to the source, each Retry must
+// bring the same box again.
+TEST(SplitFileTest, RetryWithTheClashStillThereAsksAgain) {
+  Rig rig;
+  rig.Prepare({100, 40, 3, 20}, "data.bin", "backup.");
+  std::filesystem::create_hard_link(rig.dir / "data.bin", rig.dir / "backup.002");
+  rig.ui.expectMessage(ClashBoxText("backup.002"), kErrorBox, msgbox::kRetry);
+  rig.ui.expectMessage(ClashBoxText("backup.002"), kErrorBox, msgbox::kRetry);
+  rig.ui.expectMessage(ClashBoxText("backup.002"), kErrorBox, msgbox::kCancel);
+
+  EXPECT_THROW(rig.Split(), ProgramEnded);
+
+  EXPECT_EQ(rig.ui.pendingMessages(), 0u);
+  // Both names are read: a new file put in place of the link would leave data.bin whole.
+  EXPECT_TRUE(ReadFile(rig.dir / "data.bin") == rig.source);
+  EXPECT_TRUE(ReadFile(rig.dir / "backup.002") == rig.source);
+  EXPECT_EQ(rig.Piece(1), rig.source.substr(0, 40));
+  EXPECT_FALSE(rig.Exists(PieceName(rig.job.BasePath, 3)));
+  EXPECT_FALSE(rig.Exists(BatchName(rig.job.BasePath)));
+}
+
 TEST(SplitFileTest, RetryAfterTheClashIsGoneWritesThePiece) {
   if (testing::RunningUnderWine()) {
     GTEST_SKIP() << "wine keeps a removed name of an open file until the file is closed, so the "
